The rules of the window class registry are scattered. The lookup, registration and unregistration code each walk the raw slots and test the in-use flag themselves, and the name checks sit in the middle of registration. A freed slot also keeps the old name, instance and procedure behind a cleared flag. The cursor's show count is a bare global with the same weakness. I want the registry and the show count each to keep their own rules next to their data, and a freed slot to hold nothing of its former class. Callers must get the same results as today.

The registry is a bare array, `g_classes`, and its rules live in whichever function happens to need them. `Find` walks the slots to match a name and an instance, `Forget` walks them again to learn whether any class is left, and `RegisterClass` walks them a third time to look for a free slot. Each walk tests `used` in its own way, so anyone who changes what a slot means has to find and adjust all three.

`RegisterClass` is the hardest to read, because it mixes several decisions. It checks the name, checks the procedure, looks for a duplicate, searches for a free slot, asks the backend to register the native class, and fills the record, with the last two steps inside the search loop. The rule that a native refusal must leave the slot free is true today, but only because of where one statement stands in that loop.

The `used` flag is also redundant. A class without a procedure is refused before any slot is filled, so every slot in use has a non-null `procedure`. At the same time `Forget` only sets `used` to false, which leaves the former name, instance and procedure in the slot. Nothing reads them, because `Find` tests `used` first, but the record then describes a class that no longer exists.

I therefore drop the flag and let a null `procedure` mean that the slot is free. `Used` says so in one place, and `Clear` resets the whole record, so a slot cannot be half released. This is safe only as long as null procedures are refused, and that refusal now stands in `SlotFor`, the function that hands out free slots.

The registry becomes a small class, `ClassRegistry`, with the slots private. It answers three questions: which registration matches a name and instance, which free slot a new class may take, and whether any class is left. `Procedure`, `Forget` and `RegisterClass` then state what they want and no longer contain a loop.

`SlotFor` returns a pointer to the free slot, where a plain yes or no would also have been possible. With a yes or no, `RegisterClass` would ask whether the class is acceptable, register the native class, and then search for the free slot a second time. With the pointer there is one search, and the order is plain: get the slot, ask `RegisterNativeClass`, then call `Take`. If the backend refuses, `Take` is never reached and the slot is still free.

I considered replacing the array with a growing container of strings, which would make the name buffer and the search for a free slot unnecessary. I decide against it because it would change results. The contract in `platform.h` says that registration fails when the name is too long or when there is no room for another class, and a container without limits would accept such classes. Changing those limits is a separate decision, so `kMaxClasses` and `kMaxClassName` keep their roles.

The name check has to keep its exact bound. Today a name is refused when its length is greater than `kMaxClassName`, which is 63. `ValidName` accepts a length of at most `kMaxClassName`, which is the same condition turned round. A name of 63 characters is accepted in both forms and needs 64 bytes with its terminator, exactly the size of `name`. A name of 64 characters is refused in both, and so are null and empty names.

Take a class called "Demo" as the only one registered, and then forgotten. Under the present code `Forget` returns true and sets `*last` to true, while the slot still holds "Demo" and its procedure with `used` false. Under the new code the return value and `*last` are the same, but the slot has an empty name, a null instance and a null procedure. With a second class still registered, `*last` is false in both versions, because `Empty` finds a slot in use.

Clearing the name raises one question, namely whether anyone could still hold a pointer to it. `Procedure` hands out only the function pointer, and `Forget` returns only flags, so the stored name does not leave through either of them. The Windows backend calls `Forget` with the class name it was given, which is the caller's own string and not the registry's copy, so clearing the slot does not affect it.

When nothing matches, `Forget` returns false without writing `*last`, and I keep it that way. The backends that go on to use the flag return early on false, so they never read an unset value. Null names keep their meaning as well: `Matches` treats a null name as no match, which is what `Find` does today with its early return.

The cursor count has the same problem on a smaller scale. `g_cursorCount` is a plain int, the comment on its starting value stands far from `ShowCursor`, and the test for shown sits in `CursorShown`. `CursorCount` puts the start, the step and the test together. Two hides take the count from 0 to -2, the first show gives -1 with the cursor still hidden, and the second gives 0 and shows it, in both versions. `ShowCursor` still calls `ApplyCursor` on every call and still returns the new count. I leave `g_renderer` as a plain variable, because it is only stored and read back and has no rule to protect.

Both new types have only default member initialisers, so `g_classes` and `g_cursor` are constant-initialised, as the globals are today. A class registered during the start-up of another source file therefore still finds a ready registry. The declared functions keep their signatures, and the new types stay in the unnamed namespace, so the SDL, web and Windows backends need no change.

A test should pin the results that must not move. It should check names of 63 and 64 characters, the same name under two instances, and a duplicate under one instance. It should also fill the registry until a registration is refused, forget one class, and see that the next registration succeeds. `Forget` needs a check of `*last` with another class still registered and again with none, and the cursor needs the sequence of two hides and two shows. A backend stub that refuses the native class would show that the same class can be registered once the stub accepts it.

@@ -18,51 +18,113 @@
 // name and its terminator.
 constexpr size_t kMaxClassName = 63;  // characters
 
-// A slot is keyed by name and instance together, so the same name under two instances makes two
-// separate registrations.
+// One slot of the registry. A slot is keyed by name and instance together, so the same name under
+// two instances makes two separate registrations.
 struct Registration {
-    bool used;
     char name[kMaxClassName + 1];
     Instance* instance;
-    WindowProcedure procedure;
+    WindowProcedure procedure;  // null while the slot is free
+
+    bool Used() const { return procedure != nullptr; }
+
+    // Compares instances by pointer and names with strcmp; a null name never matches.
+    bool Matches(const char* className, const Instance* owner) const
+    {
+        return Used() && className != nullptr && instance == owner && std::strcmp(name, className) == 0;
+    }
+
+    // Only for a class that ClassRegistry::SlotFor accepted: its name was checked against
+    // kMaxClassName there, so the copy and its terminator fit in name.
+    void Take(const WindowClass& windowClass)
+    {
+        std::memcpy(name, windowClass.className, std::strlen(windowClass.className) + 1);
+        instance = windowClass.instance;
+        procedure = windowClass.procedure;
+    }
+
+    // Frees the slot and keeps nothing of the class that was in it.
+    void Clear() { *this = Registration{}; }
 };
 
-Registration g_classes[kMaxClasses] = {};
+// The registered classes and the rules they are kept by.
+class ClassRegistry {
+public:
+    // The registration under this name for this instance, or null.
+    Registration* Find(const char* className, const Instance* instance)
+    {
+        for (Registration& r : slots_)
+            if (r.Matches(className, instance)) return &r;
+        return nullptr;
+    }
+
+    // The free slot a new class may take. Null refuses the class: its name is not valid, it has no
+    // procedure, it is already registered for its instance, or all slots are in use.
+    Registration* SlotFor(const WindowClass& windowClass)
+    {
+        if (!ValidName(windowClass.className) || windowClass.procedure == nullptr) return nullptr;
+        if (Find(windowClass.className, windowClass.instance)) return nullptr;
+        for (Registration& r : slots_)
+            if (!r.Used()) return &r;
+        return nullptr;
+    }
+
+    // True when no class is registered.
+    bool Empty() const
+    {
+        for (const Registration& r : slots_)
+            if (r.Used()) return false;
+        return true;
+    }
+
+private:
+    // Neither null nor empty, and at most kMaxClassName characters long.
+    static bool ValidName(const char* className)
+    {
+        return className != nullptr && className[0] != '\0' && std::strlen(className) <= kMaxClassName;
+    }
+
+    Registration slots_[kMaxClasses] = {};
+};
+
+// The cursor's show count. It starts at 0, so the cursor is shown. Two hides take it to -2, and it
+// takes two shows (-1, then 0) before the cursor is shown again.
+class CursorCount {
+public:
+    bool Shown() const { return count_ >= 0; }
+
+    // Counts one show or one hide and returns the new count.
+    int Change(bool show)
+    {
+        count_ += show ? 1 : -1;
+        return count_;
+    }
+
+private:
+    int count_ = 0;
+};
+
+ClassRegistry g_classes;
 Instance g_moduleInstance = {};
-// The count starts at 0, so the cursor is shown. Two hides take it to -2, and it takes two shows
-// (-1, then 0) before the cursor is shown again.
-int g_cursorCount = 0;  // shown while >= 0
+CursorCount g_cursor;
 Renderer g_renderer = Renderer::Fixed;  // what new windows' contexts are made for
 
-// Does a linear scan that compares instances by pointer and names with strcmp; a null name never
-// matches.
-Registration* Find(const char* className, Instance* instance)
-{
-    if (className == nullptr) return nullptr;
-    for (Registration& r : g_classes)
-        if (r.used && r.instance == instance && std::strcmp(r.name, className) == 0) return &r;
-    return nullptr;
-}
-
 }  // namespace
 
 namespace classes {
 
 WindowProcedure Procedure(const char* className, Instance* instance)
 {
-    const Registration* r = Find(className, instance);
+    const Registration* r = g_classes.Find(className, instance);
     return r ? r->procedure : nullptr;
 }
 
 bool Forget(const char* className, Instance* instance, bool* last)
 {
-    Registration* r = Find(className, instance);
+    Registration* r = g_classes.Find(className, instance);
     if (r == nullptr) return false;
     // Freeing the slot lets the next RegisterClass reuse it.
-    r->used = false;
-    *last = true;
-    for (const Registration& other : g_classes)
-        if (other.used) *last = false;
+    r->Clear();
+    *last = g_classes.Empty();
     return true;
 }
 
@@ -72,21 +134,12 @@
 
 bool RegisterClass(const WindowClass& windowClass)
 {
-    const char* name = windowClass.className;
-    if (name == nullptr || name[0] == '\0' || std::strlen(name) > kMaxClassName) return false;
-    if (windowClass.procedure == nullptr || Find(name, windowClass.instance)) return false;
-    for (Registration& r : g_classes) {
-        if (r.used) continue;
-        // The native class is registered before the slot is filled, so a native refusal leaves the
-        // slot free.
-        if (!RegisterNativeClass(windowClass)) return false;
-        r = Registration{true, {}, windowClass.instance, windowClass.procedure};
-        // The length was checked against kMaxClassName above, so this copy plus its terminator
-        // fits in name.
-        std::memcpy(r.name, name, std::strlen(name) + 1);
-        return true;
-    }
-    return false;
+    Registration* slot = g_classes.SlotFor(windowClass);
+    // The native class is registered before the slot is taken, so a native refusal leaves the slot
+    // free.
+    if (slot == nullptr || !RegisterNativeClass(windowClass)) return false;
+    slot->Take(windowClass);
+    return true;
 }
 
 Window* NewWindowRecord(WindowProcedure procedure, void* creationParameter, uint32_t style, uint32_t exStyle,
@@ -107,7 +160,7 @@
 // Only -1 refuses the window; any other return, such as 0 or 1, accepts it.
 bool DeliverCreate(Window* window) { return window->procedure(window, WM_CREATE, 0, 0) != -1; }
 
-bool CursorShown() { return g_cursorCount >= 0; }
+bool CursorShown() { return g_cursor.Shown(); }
 
 void SetWindowRenderer(Renderer renderer) { g_renderer = renderer; }
 
@@ -115,10 +168,10 @@
 
 int ShowCursor(bool show)
 {
-    g_cursorCount += show ? 1 : -1;
+    const int count = g_cursor.Change(show);
     // The backend gets only the shown or hidden state, never the count itself.
     ApplyCursor(CursorShown());
-    return g_cursorCount;
+    return count;
 }
 
 void* CreationParameter(const Window* window) { return window ? window->creationParameter : nullptr; }
